Reading 3DS materials depends on lists and tests that have to agree with each other. A map setting must be entered both in the list of decoded settings and in the code that stores it, and it is silently lost when one of the two is forgotten. Procedural data chunks are told apart from map chunks only because one test runs before the other, and wire size and shading share a branch that the decoded type splits. The identifier alone should decide which field these chunks fill, with a single place to enter each map setting. Materials that read correctly today must give the same values.

The weakness is that the code answers the question "what does this identifier fill?" in more than one place, and the answers have to agree. This shows up in the map settings, in the procedural data chunks, and in the branch for wire size and shading. Nothing reads wrongly today, as far as I can tell from these lines, but each of the three is easy to break when someone extends the reader.

The map settings are the clearest case. `IsMapSetting` lists fifteen identifiers, and `ReadMapChunk` skips every sub-chunk that is not in that list. The body then names the same identifiers again, partly in `if` tests and partly in two conditional chains that pick a `target`. The comment above `IsMapSetting` even warns that a new setting needs an entry here as well as a target in `ReadMapChunk`.

Both ways of forgetting are silent. If an identifier is entered only in `IsMapSetting`, the chunk is decoded, `target` comes out null, and the value is dropped. If it is entered only in a conditional chain, the test at the top of the loop passes over the chunk before the chain is reached. In both cases the bitmap keeps its earlier value and nobody learns why.

The procedural data chunks have a different form of the same problem. `MapOf` returns the same bitmap for `TextureMap` and for `TextureMapData`, so its result does not say which kind of chunk is at hand. `IsProcedureData` supplies that answer with a range test, and its comment says that `ReadMaterial` has to ask it first, because otherwise raw data would be read as a chunk with sub-chunks. Swapping two `else if` branches would therefore break procedural maps without any compiler complaint.

The range test is also wider than the set of identifiers that `MapOf` knows. That is why the branch has to check `bitmap` for null and throw `S3DSInvalidChunk` itself. With a lookup that lists exactly the data identifiers, this second check has no purpose: an identifier that the lookup does not know simply fails the condition and goes on to the later tests.

I therefore want `MapOf` to answer only for map chunks, and a second lookup, `ProcedureMapOf`, to answer only for the data chunks. Both return null for anything else, which is the convention `MapOf` already follows. Their case labels have no identifier in common, so the order in which `ReadMaterial` asks them stops mattering. The reflection map keeps its special position: it has no data identifier, so it appears in `MapOf` only, while its mask appears in both.

For the map settings I use two lookups by the type of the field: `MapSingleOf` gives the `float` field and `MapTintOf` gives the `TRGB3DS` field. `ReadMapChunk` then tests the identifier, decodes inside the matching branch and stores the value if it has the expected type. A new single or tint setting needs one case, and an identifier without a case reaches the last branch, which does nothing but `continue`. `IntPercentage`, `MapFileName` and `MapTiling` stay as direct tests, because each of them treats its value in its own way.

I considered one table with an identifier, a data identifier and a pointer per map. It would be shorter, but the reflection map would need a placeholder for its missing data identifier, and a chunk carrying that placeholder value could then match by accident. A `switch` has no such hole, and the compiler rejects a duplicate case label. Deriving the data identifier from the map identifier by an offset would be worse, because it would rest on the numbering of constants that are defined elsewhere.

A concrete input shows that the values hold. Take a `MapBlur` sub-chunk with the single 0.25. At present it passes `IsMapSetting`, is decoded, fails the colour test, and the second chain selects `BlurAmount`, which becomes 0.25. With the lookups, `MapSingleOf` returns `BlurAmount` at once, the chunk is decoded, and the field again becomes 0.25. An `IntPercentage` of 50 gives an `Amount` of 0.5 in both versions, while a `FloatPercentage` of 50 gives 50, because singles are stored unscaled. That difference in scale is deliberate, and I keep the comment that explains it.

Mismatched data also behaves as it does now. If a tint chunk decodes to a single, the present second chain has no entry for the tint identifier, so the value is ignored. In the new form the tint branch asks for a `TColor24_3DS`, gets null and stores nothing. In both versions `DropChunkData` still runs afterwards. Sub-chunks that `ReadMapChunk` does not know remain undecoded, because decoding happens only inside the branches that use the result, and `continue` skips the drop.

The branch for `MaterialWireSize` and `MaterialShading` decodes once and lets the type choose between `WireThickness` and `ShadingMode`. Its comment says that the size is a single and the shading a 16-bit integer. I give each identifier its own branch that asks for only its own type. The results would differ only if a size chunk decoded to a 16-bit integer or a shading chunk to a single. By that comment neither happens, though the decoder is the place to confirm it.

An identifier inside the old range but without a bitmap deserves a check. Today it throws `S3DSInvalidChunk` inside the procedural branch. In the new form it matches neither lookup and probably ends in the general rejection of unknown sub-chunks, which should raise the same error. This assumes that no map identifier lies between `TextureMapData` and `ReflectionMaskData`. One that did would be taken for raw data today, and would be read as a map from then on.

The branch for procedural data needs one small care. The size must still be taken before the move, because the move empties the byte array, so I keep those two statements in their order. I name the pointer `procedural` rather than `bitmap`, because a variable declared in an `if` condition stays in scope through the following `else if`, where `bitmap` is declared again for the map chunk.

Tests should pin the outcome rather than the helpers. One material with both a `TextureMap` chunk and a `TextureMapData` chunk, in either order, should end with the settings and the bytes in the same `MapBitmap`, and `ProcedureDataSize` should equal the number of bytes. A map chunk carrying every setting with a distinct value would catch a lookup that returns the wrong field, which is the likeliest slip in code of this kind. A size chunk of 2.5 and a shading chunk of 3 should give a `WireThickness` of 2.5 and a `ShadingMode` of 3.

@@ -14,73 +14,90 @@
   return {colour.Red / 255.0f, colour.Green / 255.0f, colour.Blue / 255.0f};
 }
 
-// The map or mask a map chunk fills, and the one a procedural data chunk belongs to.
+// The map or mask a map chunk fills. Procedural data chunks are left to ProcedureMapOf.
 TBitmap3DS *MapOf(TMaterial3DS &m, std::uint16_t id) {
   using namespace Chunk3DS;
-  // A map chunk and its procedural data chunk lead to the same bitmap, so ReadMaterial can fill
-  // the settings and the data of one record from two separate chunks. The result points into m and
-  // is valid only as long as m is.
+  // The result points into m and is valid only as long as m is.
   switch (id) {
   case TextureMap:
-  case TextureMapData:
     return &m.TextureMap.MapBitmap;
   case TextureMask:
-  case TextureMaskData:
     return &m.TextureMap.MaskBitmap;
   case Texture2Map:
-  case Texture2MapData:
     return &m.Texture2Map.MapBitmap;
   case Texture2Mask:
-  case Texture2MaskData:
     return &m.Texture2Map.MaskBitmap;
   case OpacityMap:
-  case OpacityMapData:
     return &m.OpacityMap.MapBitmap;
   case OpacityMask:
-  case OpacityMaskData:
     return &m.OpacityMap.MaskBitmap;
   case BumpMap:
-  case BumpMapData:
     return &m.BumpMap.MapBitmap;
   case BumpMask:
-  case BumpMaskData:
     return &m.BumpMap.MaskBitmap;
   case SpecularMap:
-  case SpecularMapData:
     return &m.SpecularMap.MapBitmap;
   case SpecularMask:
-  case SpecularMaskData:
     return &m.SpecularMap.MaskBitmap;
   case ShininessMap:
-  case ShininessMapData:
     return &m.ShininessMap.MapBitmap;
   case ShininessMask:
-  case ShininessMaskData:
     return &m.ShininessMap.MaskBitmap;
   case SelfIllumMap:
-  case SelfIllumMapData:
     return &m.SelfIllumMap.MapBitmap;
   case SelfIllumMask:
-  case SelfIllumMaskData:
     return &m.SelfIllumMap.MaskBitmap;
-  // The reflection map is the one entry without a data identifier of its own; only its mask has
-  // one.
   case ReflectionMap:
     return &m.ReflectMap.MapBitmap;
   case ReflectionMask:
+    return &m.ReflectMap.MaskBitmap;
+  // Null means that the identifier is no map chunk. ReadMaterial relies on this to go on to its
+  // next case.
+  default:
+    return nullptr;
+  }
+}
+
+// The map or mask a procedural data chunk belongs to, or null for other identifiers. It is the
+// bitmap that MapOf gives for the matching map chunk, so ReadMaterial can fill the settings and
+// the data of one record from two separate chunks.
+TBitmap3DS *ProcedureMapOf(TMaterial3DS &m, std::uint16_t id) {
+  using namespace Chunk3DS;
+  switch (id) {
+  case TextureMapData:
+    return &m.TextureMap.MapBitmap;
+  case TextureMaskData:
+    return &m.TextureMap.MaskBitmap;
+  case Texture2MapData:
+    return &m.Texture2Map.MapBitmap;
+  case Texture2MaskData:
+    return &m.Texture2Map.MaskBitmap;
+  case OpacityMapData:
+    return &m.OpacityMap.MapBitmap;
+  case OpacityMaskData:
+    return &m.OpacityMap.MaskBitmap;
+  case BumpMapData:
+    return &m.BumpMap.MapBitmap;
+  case BumpMaskData:
+    return &m.BumpMap.MaskBitmap;
+  case SpecularMapData:
+    return &m.SpecularMap.MapBitmap;
+  case SpecularMaskData:
+    return &m.SpecularMap.MaskBitmap;
+  case ShininessMapData:
+    return &m.ShininessMap.MapBitmap;
+  case ShininessMaskData:
+    return &m.ShininessMap.MaskBitmap;
+  case SelfIllumMapData:
+    return &m.SelfIllumMap.MapBitmap;
+  case SelfIllumMaskData:
+    return &m.SelfIllumMap.MaskBitmap;
+  // The reflection map has no data identifier of its own; only its mask has one.
   case ReflectionMaskData:
     return &m.ReflectMap.MaskBitmap;
-  // Null means that the identifier belongs to no map. ReadMaterial relies on this to go on to its
-  // next case, or to reject a procedural data chunk.
-  default:
-    return nullptr;
-  }
-}
-
-// MapOf also answers for these identifiers, so ReadMaterial has to ask this first; otherwise raw
-// procedural data would be read as a map chunk with sub-chunks.
-bool IsProcedureData(std::uint16_t id) {
-  return id >= Chunk3DS::TextureMapData && id <= Chunk3DS::ReflectionMaskData;
+  default:
+    return nullptr;
+  }
 }
 
 // Gives the field that a percentage chunk fills, or null when the identifier is not a percentage,
@@ -147,29 +164,46 @@
   }
 }
 
-// Lists what ReadMapChunk decodes; other sub-chunks are passed over without being decoded. A new
-// setting needs an entry here as well as a target in ReadMapChunk.
-bool IsMapSetting(std::uint16_t id) {
-  using namespace Chunk3DS;
-  switch (id) {
-  case IntPercentage:
+// Gives the field that a map setting stored as a single fills, or null for other identifiers. A
+// new setting of this kind needs an entry here and nowhere else.
+float *MapSingleOf(TBitmap3DS &bitmap, std::uint16_t id) {
+  using namespace Chunk3DS;
+  switch (id) {
   case FloatPercentage:
-  case MapFileName:
-  case MapTiling:
+    return &bitmap.Amount;
   case MapBlur:
+    return &bitmap.BlurAmount;
   case MapScaleU:
+    return &bitmap.ScaleU;
   case MapScaleV:
+    return &bitmap.ScaleV;
   case MapOffsetU:
+    return &bitmap.OffsetU;
   case MapOffsetV:
+    return &bitmap.OffsetV;
   case MapRotation:
+    return &bitmap.RotationAngle;
+  default:
+    return nullptr;
+  }
+}
+
+// The same for the map settings stored as a byte colour.
+TRGB3DS *MapTintOf(TBitmap3DS &bitmap, std::uint16_t id) {
+  using namespace Chunk3DS;
+  switch (id) {
   case MapTintFirst:
+    return &bitmap.TintFirst;
   case MapTintSecond:
+    return &bitmap.TintSecond;
   case MapTintRed:
+    return &bitmap.TintRed;
   case MapTintGreen:
+    return &bitmap.TintGreen;
   case MapTintBlue:
-    return true;
-  default:
-    return false;
+    return &bitmap.TintBlue;
+  default:
+    return nullptr;
   }
 }
 
@@ -224,42 +258,33 @@
   using namespace Chunk3DS;
   for (TChunkNode3DS *sub = chunk ? chunk->FirstChild.get() : nullptr; sub; sub = sub->NextSibling.get()) {
     const std::uint16_t id = sub->ChunkID;
-    if (!IsMapSetting(id))
-      continue;
-    DecodeChunk(sub);
+    // The identifier picks both the branch and the field; a value that decodes to another type
+    // than the branch expects is ignored.
     if (id == IntPercentage) {
+      DecodeChunk(sub);
       if (const std::int16_t *value = ChunkValue<std::int16_t>(sub))
         bitmap.Amount = *value / 100.0f;
     } else if (id == MapFileName) {
+      DecodeChunk(sub);
       if (const std::string *name = ChunkValue<std::string>(sub))
         bitmap.ImageFileName = *name;
     } else if (id == MapTiling) {
+      DecodeChunk(sub);
       if (const std::uint16_t *word = ChunkValue<std::uint16_t>(sub))
         ApplyTilingWord(bitmap, *word);
-    } else if (const TColor24_3DS *tint = ChunkValue<TColor24_3DS>(sub)) {
-      // From here on the decoded type picks the branch and the identifier picks the field. A
-      // colour under an identifier that takes none has a null target and is ignored.
-      TRGB3DS *target = id == MapTintFirst    ? &bitmap.TintFirst
-                        : id == MapTintSecond ? &bitmap.TintSecond
-                        : id == MapTintRed    ? &bitmap.TintRed
-                        : id == MapTintGreen  ? &bitmap.TintGreen
-                        : id == MapTintBlue   ? &bitmap.TintBlue
-                                              : nullptr;
-      if (target)
-        *target = FromBytes(*tint);
-    } else if (const float *value = ChunkValue<float>(sub)) {
+    } else if (float *single = MapSingleOf(bitmap, id)) {
       // A single percentage is stored unscaled, unlike the integer percentage above, which is
       // divided by 100.
-      float *target = id == FloatPercentage ? &bitmap.Amount
-                      : id == MapBlur       ? &bitmap.BlurAmount
-                      : id == MapScaleU     ? &bitmap.ScaleU
-                      : id == MapScaleV     ? &bitmap.ScaleV
-                      : id == MapOffsetU    ? &bitmap.OffsetU
-                      : id == MapOffsetV    ? &bitmap.OffsetV
-                      : id == MapRotation   ? &bitmap.RotationAngle
-                                            : nullptr;
-      if (target)
-        *target = *value;
+      DecodeChunk(sub);
+      if (const float *value = ChunkValue<float>(sub))
+        *single = *value;
+    } else if (TRGB3DS *tint = MapTintOf(bitmap, id)) {
+      DecodeChunk(sub);
+      if (const TColor24_3DS *bytes = ChunkValue<TColor24_3DS>(sub))
+        *tint = FromBytes(*bytes);
+    } else {
+      // Other sub-chunks are passed over without being decoded, so there is nothing to drop.
+      continue;
     }
     DropChunkData(*sub);
   }
@@ -309,28 +334,24 @@
       // The sign of TransparencyPct records this setting: 0.4 becomes -0.4. It changes the value
       // read so far and therefore relies on the transparency chunk coming first.
       record.TransparencyPct = -record.TransparencyPct;
-    } else if (id == MaterialWireSize || id == MaterialShading) {
-      // The two kinds share one branch because their decoded types differ: a single goes to
-      // WireThickness, a 16-bit integer to ShadingMode.
+    } else if (id == MaterialWireSize) {
       DecodeChunk(sub);
       if (const float *size = ChunkValue<float>(sub))
         record.WireThickness = *size;
+      DropChunkData(*sub);
+    } else if (id == MaterialShading) {
+      DecodeChunk(sub);
       if (const std::int16_t *shading = ChunkValue<std::int16_t>(sub))
         record.ShadingMode = *shading;
       DropChunkData(*sub);
     } else if (bool *flag = FlagOf(record, id)) {
       *flag = true;
-    } else if (IsProcedureData(id)) {
-      TBitmap3DS *bitmap = MapOf(record, id);
-      // The range test in IsProcedureData is wider than a list, so an identifier inside it that
-      // MapOf does not know is rejected here.
-      if (bitmap == nullptr)
-        throw E3DSError(S3DSInvalidChunk);
+    } else if (TBitmap3DS *procedural = ProcedureMapOf(record, id)) {
       DecodeChunk(sub);
       if (TBytes3DS *bytes = ChunkValue<TBytes3DS>(sub)) {
         // The size has to be taken before the move below empties the byte array.
-        bitmap->ProcedureDataSize = static_cast<std::int32_t>(bytes->size());
-        bitmap->ProcedureData = std::move(*bytes);
+        procedural->ProcedureDataSize = static_cast<std::int32_t>(bytes->size());
+        procedural->ProcedureData = std::move(*bytes);
       }
       DropChunkData(*sub);
     } else if (TBitmap3DS *bitmap = MapOf(record, id)) {
